A capture of the simulated desktop does not show which control has the keyboard focus, so nobody can tell from the picture where typed text would go. Make the front application's focused control stand out in the wireframe, with its label still readable.

In the wireframe, a control gets a one-unit grey outline and a black label, whatever its focus. The picture therefore says nothing about the one piece of state that matters most when a test or a person follows typing: `SimDesktop::type` sends its text to the focused element of the front application. The model already records this, with `front_` holding the front pid and `SimApp::focusedElement` holding the element id.

I look the id up once, before the tree walk, and compare it with each element's id as it is drawn. Every `SimApp` has its own `focusedElement`, so marking them all would put several rings on a desktop with several applications, and only the front one's takes the keys. If there is no front application, or its pid is not in `apps_`, the id stays 0. Element ids start at 1, so no control should then match. I could also recolour the existing grey outline, but a line one unit wide is easy to miss and a neighbour's outline can paint over it. A separate blue ring, two units wide, is clearer.

The ring's rectangle is inset by one unit, so the pen covers the outermost two units inside the frame. The label's rectangle starts four units from the left and two from the top, which keeps the text clear of the ring at its start. The brush has to be cleared first, because a fill left over from the outline would hide the label. A hidden element still returns early, so it gets no ring. Only the file's opening comment also needs a sentence about this.

Take scale 2, an area starting at (100, 50) and a focused text box at (110, 60), 80 by 24. Pixel (22, 40) is the desktop point (111, 70), just inside the left edge. Today it shows whatever lies behind the box, typically the white window; with the ring it is blue. If the box is not focused, or another application is in front, the pixel stays as it is today. A test should pin down both readings, before and after another application is activated.

@@ -1,6 +1,7 @@
 // What a capture of the simulated desktop shows: a wireframe at the screen's scale, windows
 // back to front, each with its title bar, its controls' outlines and their labels, or the
-// picture the scene gives the window.
+// picture the scene gives the window. A blue ring marks the front application's focused
+// control, the one typed text goes to.
 #include "platform/sim/sim_desktop.h"
 
 #include <QPainter>
@@ -35,6 +36,14 @@
                 return s;
         return e.role;
     };
+    // Each application keeps a focused element of its own, but only the front one's takes the
+    // keys. 0, which is no element's id, when there is none.
+    quint64 focused = 0;
+    if (front_) {
+        const auto it = apps_.constFind(*front_);
+        if (it != apps_.constEnd())
+            focused = it->focusedElement;
+    }
     // A std::function, since the lambda has to call itself for the children. A hidden element
     // returns before that loop and so takes its whole subtree out of the picture.
     std::function<void(quint64)> draw = [&](quint64 id) {
@@ -47,6 +56,13 @@
             p.drawRect(e.frame.toQRectF());
             p.setPen(Qt::black);
             p.drawText(e.frame.toQRectF().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, label(e));
+            if (id == focused) {
+                // Inset by half the pen's width, so the ring stays inside the frame. Without a
+                // brush, since a fill would cover the label.
+                p.setPen(QPen(QColor(0x2f, 0x6f, 0xd6), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(e.frame.toQRectF().adjusted(1, 1, -1, -1));
+            }
         }
         for (quint64 c : e.children)
             draw(c);
